Two sprite tests can pass without proving what they claim. A bad sprite reported again on every request goes unnoticed, and the scan for text elements passes when the sprites folder holds no SVG file. Both cases should fail, so regressions show.

The check on unusable sprites asks for `GamePlay/none` and `GamePlay/bad` once each, then asks again for `GamePlay/none` alone and discards that second answer. The two failures write different messages, a missing sprite and a sprite with no width and height, so they probably leave `naturalSize` by different paths. Proving that the missing one is reported once therefore says nothing about the bad one. The scan in `NoneDrawsTextWithTheMachinesFonts` has a similar hole. Its comment says that a wrong path cannot pass with nothing looked at, but the iterator throws only when the folder is missing. A folder that exists without any `.svg` file runs no expectation at all.

For the first check I ask for both sprites in two identical rounds and compare every answer with 1 x 1. The exact list that follows already catches an extra line, so it needs no change, and the first round still writes the missing sprite's line before the bad one's. For the scan I count the files that get past the extension filter and require at least one. Checking only that the folder is not empty would be weaker, because a folder of PNG files would still pass. I also do not want to fix an exact number of sprites, since that would break whenever art is added.

Suppose the failed size of `GamePlay/bad` alone were not remembered. Today `GamePlay/bad` is requested once, so the list holds two lines and the test passes. With two rounds, the bad sprite's line appears twice and the comparison fails. Likewise, a sprites folder holding only `readme.txt` passes today, because the loop skips that file. With the count, `looked` stays 0 and the test fails with a message naming the folder.

Both expectations should hold for the program as it stands. `SvgSizes` documents one line on `errors` for a missing or unreadable sprite and a size of 1 by 1, and the game's sprites are SVG files under that folder. The comment above the loop has to change too, because it credits the iterator with more than it does.

@@ -67,12 +67,12 @@
     EXPECT_FLOAT_EQ(cup.y, 0.5f);
     EXPECT_TRUE(errors.str().empty());
 
-    // Both failures answer 1 x 1 and differ only in the line they write.
-    EXPECT_EQ(sizes.naturalSize({"GamePlay/none"}), (Vec2{1, 1}));
-    EXPECT_EQ(sizes.naturalSize({"GamePlay/bad"}), (Vec2{1, 1}));
-    // Asking again for the same missing sprite must add no third line; the exact list below would
-    // show it.
-    sizes.naturalSize({"GamePlay/none"});
+    // Both failures answer 1 x 1 and differ only in the line they write. Asking again for either
+    // must give the same answer and add no third line; the exact list below would show it.
+    for (const char* round : {"first", "second"}) {
+        EXPECT_EQ(sizes.naturalSize({"GamePlay/none"}), (Vec2{1, 1})) << round << " time";
+        EXPECT_EQ(sizes.naturalSize({"GamePlay/bad"}), (Vec2{1, 1})) << round << " time";
+    }
     EXPECT_EQ(splitLines(errors.str()),
               (std::vector<std::string>{(dir / "GamePlay/none.svg").string() + ": missing sprite \"GamePlay/none\"",
                                         (dir / "GamePlay/bad.svg").string() + ": sprite has no width and height"}))
@@ -123,14 +123,17 @@
 // Text in an SVG is drawn with whatever fonts the machine has, through a font library
 // that keeps caches for the life of the process; our art draws its letters as paths.
 TEST(SpriteFiles, NoneDrawsTextWithTheMachinesFonts) {
-    // The iterator throws when the folder is missing, so a wrong path fails the test instead of
-    // passing with nothing looked at.
+    // The iterator throws when the folder is missing, and the count catches a folder that holds no
+    // SVG file, so a wrong path fails the test instead of passing with nothing looked at.
+    std::size_t looked = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(SIPSHOP_SOURCE_ASSETS) + "/sprites")) {
         if (e.path().extension() != ".svg") continue;
+        ++looked;
         // A plain substring search, so it also catches elements whose names begin with text, such
         // as textPath.
         EXPECT_EQ(readFile(e.path()).find("<text"), std::string::npos) << e.path();
     }
+    EXPECT_GT(looked, 0u) << "no .svg file under " << SIPSHOP_SOURCE_ASSETS << "/sprites";
 }
 
 }  // namespace
